The Photoshop resource block tests only use hand-built blocks whose pad bytes are all zero and whose last resource is complete. Code that wrote zeros instead of the pad bytes it read would pass them, and only the corpus files, which may be absent, could show the fault. The edit tests also say little about the resources that an edit leaves alone. We want tests that pin down non-zero pad bytes, a last resource without its pad, a missing data byte, and the survival of untouched resources and trailing zeros through edits.

The class under test promises to keep padding bytes as it reads them, so that an unchanged block rebuilds to the same bytes. It stores them in namePad and in the optional dataPad, and it accepts a last resource of odd size without its pad. The hand-built data in this file barely exercises that promise.

The cause lies in kBlock. The IPTC resource has a zero name pad and a zero data pad, the name "ab" in 0x0425 is followed by a zero, 0x03ED needs no pad at all, and the block ends in four more zeros. Every pad byte therefore has the value that a careless writer would produce anyway.

Suppose Serialize ignores the stored pads and always writes zero. With kBlock the output is still identical, so the comparison with kBlock passes. The test over corpus files could notice the difference, but the comment at the top says that such tests are skipped where the files are missing. On such a machine the fault goes unseen.

So I want a second block, kOddPads, whose pad bytes are 0x5A, 0xA5, 0xC3, 0x3C and 0x96. They are all different and none is zero. With the same faulty Serialize, the first difference appears at offset 9, where 0x5A follows the name "xy". Distinct values also expose a pad that ends up in the wrong resource, which one repeated non-zero value would hide.

Two more shapes belong in the same block. Resource 0x040C has no data, so it needs a name pad but no data pad. Resource 0x0BB7 comes last with one byte of data and nothing after it, which makes the whole block 61 bytes long. The class allows exactly this ending, and rebuilding must not add a 62nd byte.

The opposite case is worth checking beside it. When I append 0xD2 to those 61 bytes, the byte completes the last resource. The data of 0x0BB7 must still be the single byte 9, dataPad must be 0xD2, and the rebuilt block must have all 62 bytes. Together the two inputs show that an absent pad and a present one are told apart.

I considered changing the zeros inside kBlock instead of adding a block. That would leave plain zero padding, which is the common form, without a hand-built example, and it would alter the input of checks that exist for other reasons. A separate constant keeps those checks as they are and gives the padding cases a clear place.

Edits are the second weak spot. After 0x0425 is replaced, 0x0BB7 added and 0x0404 removed, the reread object is checked for its order and for the data of the two resources that were set. Nothing there looks at the data or name of 0x03ED, the one resource that the test never touches. If an edit damaged its name, the order check would still pass.

A helper, ExpectOthersUntouched, closes that gap. It takes the object before and after, leaves out the ids that were edited, and compares the remaining resources in order by signature, id, name, data, namePad and dataPad. I prefer this to whole expected byte strings for every edit, because the padding that an edited resource receives is the class's own choice. What the tests should fix is that the other resources keep theirs.

With kOddPads, replacing the five IPTC bytes is the interesting edit, because the old data carries the pad 0x3C. If Set stores the two bytes {5, 6} and that pad is still written, the parser meets 0x3C where the next signature should start. It would then keep the rest as trailing bytes, and the reread object would have two resources instead of four. I try lengths of two, three and zero, so both parities and the empty case are covered. Removing each resource in turn covers the other kind of edit.

I deliberately do not append a resource to kOddPads. Its last resource lacks a pad, and the format wants one as soon as something follows it. How the class handles that is a separate question that would have to be checked in its implementation. Replacing and removing keep the test within what the class states.

The trailing zeros also deserve a check after an edit. The existing reread shows that they do not cut off 0x0BB7, but it would pass just as well if they were dropped. The data of 0x0BB7 is 9, so without them the last four bytes of the output could not all be zero. Removing every remaining resource afterwards must leave exactly the four zeros, since the class says that such bytes are kept and written back.

The digest test has a similar gap. After SetIptc(caption) it reads both resources from memory only. The caption has eight bytes and replaces five that were padded, so this too is an odd-to-even change whose output should be parsed again. I check the caption and the digest in the reread object, and that 0x03ED is the same as in kBlock.

Finally, tolerance for a missing pad needs a firm limit. The refusal cases contain a huge claim of 4294967280 bytes, but none that is short by one. A resource that claims two bytes and holds one must be refused with "claims 2 bytes", because the absent byte is data and not padding. A second case puts a good resource first and then claims six bytes where the five of kIptc remain, so the count has to be right beyond the start of the block as well. The comment at the top of the file should mention the new block and helper, and std::find needs the algorithm header.

@@ -2,13 +2,17 @@
  * Checks that Photoshop resource blocks parse and rebuild to the same bytes, that edits leave the
  * other resources in order, and that the IPTC digest follows the IPTC data. Resource builds single
  * resources, kBlock joins three of them with trailing zeros, and MustParse turns such bytes into a
- * PhotoshopIrb whose order Ids reads back. An edited object is serialized and parsed again, so
+ * PhotoshopIrb whose order Ids reads back. kOddPads has pad bytes other than zero and lacks the
+ * last one, and ExpectOthersUntouched compares every field of the resources that an edit did not
+ * name. An edited object is serialized and parsed again, so
  * that padding and order are judged from bytes as well as from memory. Corpus files and exiftool
  * act as outside references, and their tests are skipped where these are missing.
  */
 #include "jpeg/photoshop_irb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/md5.h"
 #include "jpeg/jpeg_file.h"
@@ -45,6 +49,16 @@
     Bytes(4, 0),
 });
 
+// Every pad byte here differs from zero and from the other pads, so that a pad written back as a
+// plain zero, or in another resource's place, shows. 0x040C has no data and so no data pad. 0x0BB7
+// ends the block with one byte of data and no pad, which is allowed for the last resource.
+const Bytes kOddPads = Concat({
+    Resource(0x03ED, {2, 'x', 'y', 0x5A}, {0, 0, 0, 3}, {7, 8, 9, 0xA5}),
+    Resource(0x0404, {0, 0xC3}, {0, 0, 0, 5}, Concat({kIptc, {0x3C}})),
+    Resource(0x040C, {0, 0x96}, {0, 0, 0, 0}, {}),
+    Resource(0x0BB7, {1, 'z'}, {0, 0, 0, 1}, {9}),
+});
+
 // A failed parse is reported with EXPECT, since ASSERT can't be used in a function that returns a
 // value. The caller then goes on with whatever irb holds.
 PhotoshopIrb MustParse(const Bytes& bytes) {
@@ -59,6 +73,31 @@
     for (const auto& r : irb.Resources())
         out.push_back(r.id);
     return out;
+}
+
+// Checks that after holds the resources of before in the same order and with the same fields, pad
+// bytes included. Resources whose id is in edited are left out on both sides.
+void ExpectOthersUntouched(const PhotoshopIrb& before, const PhotoshopIrb& after,
+                           const std::vector<std::uint16_t>& edited) {
+    auto others = [&edited](const PhotoshopIrb& irb) {
+        std::vector<ipFilesNs::PhotoshopResource> out;
+        for (const auto& r : irb.Resources()) {
+            if (std::find(edited.begin(), edited.end(), r.id) == edited.end()) out.push_back(r);
+        }
+        return out;
+    };
+    const auto want = others(before);
+    const auto got = others(after);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(want[i].id));
+        EXPECT_EQ(got[i].signature, want[i].signature);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].namePad, want[i].namePad);
+        EXPECT_EQ(got[i].dataPad, want[i].dataPad);
+    }
 }
 
 TEST(PhotoshopIrb, ParsesResourcesAndRebuildsTheSameBytes) {
@@ -70,6 +109,56 @@
     EXPECT_EQ(irb.Find(0x03ED)->data, (Bytes{7, 8}));
     EXPECT_EQ(irb.Find(0x0001), nullptr);
     EXPECT_EQ(irb.Serialize(), kBlock);
+}
+
+TEST(PhotoshopIrb, PadBytesAreKeptAsRead) {
+    const PhotoshopIrb irb = MustParse(kOddPads);
+    ASSERT_EQ(Ids(irb), (std::vector<std::uint16_t>{0x03ED, 0x0404, 0x040C, 0x0BB7}));
+    const auto& resources = irb.Resources();
+    EXPECT_EQ(resources[0].name, Text("xy"));
+    EXPECT_EQ(resources[0].namePad, 0x5A);
+    EXPECT_EQ(resources[0].data, (Bytes{7, 8, 9}));
+    EXPECT_EQ(resources[0].dataPad, 0xA5);
+    EXPECT_EQ(resources[1].namePad, 0xC3);
+    EXPECT_EQ(resources[1].data, kIptc);
+    EXPECT_EQ(resources[1].dataPad, 0x3C);
+    EXPECT_EQ(resources[2].namePad, 0x96);
+    EXPECT_TRUE(resources[2].data.empty());
+    EXPECT_FALSE(resources[2].dataPad.has_value());
+    EXPECT_EQ(resources[3].data, (Bytes{9}));
+    EXPECT_FALSE(resources[3].dataPad.has_value());
+    EXPECT_EQ(irb.Serialize(), kOddPads);
+
+    // One more byte is the pad that the last resource lacked, not data and not a trailer.
+    const Bytes completed = Concat({kOddPads, {0xD2}});
+    const PhotoshopIrb padded = MustParse(completed);
+    EXPECT_EQ(Ids(padded), Ids(irb));
+    EXPECT_EQ(padded.Find(0x0BB7)->data, (Bytes{9}));
+    EXPECT_EQ(padded.Find(0x0BB7)->dataPad, 0xD2);
+    EXPECT_EQ(padded.Serialize(), completed);
+}
+
+TEST(PhotoshopIrb, EditsKeepThePadBytesOfOtherResources) {
+    const PhotoshopIrb before = MustParse(kOddPads);
+    // The five bytes replaced here had a pad. With an even length it has to go, or the reread
+    // would lose the resources after it.
+    for (const Bytes& data : {Bytes{5, 6}, Bytes{5, 6, 7}, Bytes{}}) {
+        SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+        PhotoshopIrb irb = before;
+        irb.Set(0x0404, data);
+        const PhotoshopIrb reread = MustParse(irb.Serialize());
+        ASSERT_EQ(Ids(reread), Ids(before));
+        EXPECT_EQ(reread.Find(0x0404)->data, data);
+        ExpectOthersUntouched(before, reread, {0x0404});
+    }
+    for (const std::uint16_t id : Ids(before)) {
+        SCOPED_TRACE("without " + std::to_string(id));
+        PhotoshopIrb irb = before;
+        EXPECT_TRUE(irb.Remove(id));
+        const PhotoshopIrb reread = MustParse(irb.Serialize());
+        EXPECT_EQ(reread.Find(id), nullptr);
+        ExpectOthersUntouched(before, reread, {id});
+    }
 }
 
 TEST(PhotoshopIrb, CorpusBlocksRebuildToTheirBytes) {
@@ -115,6 +204,14 @@
     EXPECT_EQ(Ids(reread), (std::vector<std::uint16_t>{0x0425, 0x03ED, 0x0BB7}));
     EXPECT_EQ(reread.Find(0x0425)->data, (Bytes{1, 2, 3}));
     EXPECT_EQ(reread.Find(0x0BB7)->data, (Bytes{9}));
+    ExpectOthersUntouched(MustParse(kBlock), reread, {0x0404, 0x0425, 0x0BB7});
+
+    // The four zeros now stand after the new resource, and they outlast the resources.
+    const Bytes edited = irb.Serialize();
+    EXPECT_EQ(Bytes(edited.end() - 4, edited.end()), Bytes(4, 0));
+    for (const std::uint16_t id : Ids(irb))
+        EXPECT_TRUE(irb.Remove(id));
+    EXPECT_EQ(irb.Serialize(), Bytes(4, 0));
 
     // Several resources of one id become one.
     PhotoshopIrb twice = MustParse(Concat({Resource(0x0404, {0, 0}, {0, 0, 0, 1}, {1, 0}),
@@ -133,6 +230,13 @@
     const auto digest = ipFilesNs::Md5(caption);
     EXPECT_EQ(irb.Find(ipFilesNs::kIptcDigestResource)->data, Bytes(digest.begin(), digest.end()));
     EXPECT_EQ(irb.Find(ipFilesNs::kIptcResource)->data, caption);
+
+    // The caption's eight bytes need no pad where the five before them had one.
+    const PhotoshopIrb reread = MustParse(irb.Serialize());
+    ASSERT_EQ(Ids(reread), (std::vector<std::uint16_t>{0x0404, 0x0425, 0x03ED}));
+    EXPECT_EQ(reread.Find(0x0404)->data, caption);
+    EXPECT_EQ(reread.Find(0x0425)->data, Bytes(digest.begin(), digest.end()));
+    ExpectOthersUntouched(MustParse(kBlock), reread, {0x0404, 0x0425});
 
     // Removing the IPTC takes its digest along, which leaves 0x03ED alone.
     irb.SetIptc(std::nullopt);
@@ -200,6 +304,13 @@
          "claims 4294967280 bytes"},
         {"header cut after the id", Concat({Text("8BIM"), {0x04, 0x04}}), "cut off"},
         {"name longer than the block", Concat({Text("8BIM"), {0x04, 0x04, 200, 'a'}}), "cut off"},
+        // The last resource may lack its pad byte, but not a byte of its data.
+        {"last data byte missing", Resource(0x0BB7, {1, 'z'}, {0, 0, 0, 2}, {9}),
+         "claims 2 bytes"},
+        {"data one byte short after a good resource",
+         Concat({Resource(0x03ED, {1, 'x'}, {0, 0, 0, 2}, {7, 8}),
+                 Resource(0x0404, {0, 0}, {0, 0, 0, 6}, kIptc)}),
+         "claims 6 bytes"},
         {"no signature", Text("not a resource block"), nullptr},
         {"empty", {}, nullptr},
     };
